A message or prompt box with more than 21 lines of text runs off the bottom of the 25-row screen. The bottom border goes first, then the buttons, so the user sees neither the end of the text nor the choices on offer. Such a box should stay on the screen with its buttons in view, and the rest of its text should be reachable with Up, Down, PgUp, PgDn and the mouse wheel. It should also show in which direction there is more to read. Boxes with up to 21 lines must look and behave as they do now.

The height of a box comes straight from `lines_.size()`. `y1()` adds 4 to it and centres the result, and `layout()` uses the same sum for the bottom corner, then puts the buttons on interior row `lines_.size() + 1`. Nothing compares that height with `screen::kScreenRows`. The `std::max(1, ...)` in `y1()` only keeps the top on the screen, so all of the excess goes off the bottom.

Take a framed box with 30 lines. The height is 34, `(25 - 34) / 2` is negative, and `y1()` returns 1. The bottom corner is then row 34, and the buttons get interior row 31, which is screen row 32. The text screen ignores cells outside its 25 rows, so the border and the buttons are simply missing. The keyboard presumably still works, but the user would have to guess that Enter or Esc does something.

The first part of the fix is a limit on the text rows. Four rows of the height are not text, which leaves `kScreenRows - 4`, or 21. `kWidestText` already states a limit for the width in the same way, so `kMostRows` belongs next to it. A small helper, `TextRows()`, gives the smaller of the line count and that limit, and both `y1()` and `layout()` use it. For the 30-line box the bottom corner becomes row 25 and the buttons go to interior row 22, which is screen row 23.

The limit alone would trade missing buttons for missing text. Cutting the text and ending it with an ellipsis would be shorter, but a modal box often asks for a decision, and its last lines may be the ones that matter. Splitting the text over several boxes would multiply the OK presses and leave it unclear which box's answer counts. Scrolling keeps one box, one set of buttons and one result.

`TextLines` takes its lines once and has no way to move them, and changing it would affect other forms. I therefore use a local item, `BoxText`, that remembers which line is at the top and hands the current part to a temporary `TextLines` for drawing. When the text fits, it passes the full list on unchanged, so a short box is drawn by the same code as before. When the text does not fit, 20 rows show text and the last row holds the words PgUp and PgDn, each present only while there is something in that direction. That takes 9 characters, which should fit even a narrow box, since a box normally has a minimum width.

The text item is not focusable and should stay that way, because focus belongs to the buttons. The keys therefore have to be caught before the focused button gets them, which is what the form's key hook is for. The hook is installed only when the text scrolls, so in other boxes these keys go where they go today. In a scrolling prompt box, Up and Down no longer reach the buttons. If they move the focus there today, that still has to be checked, but Tab and Shift-Tab remain for that purpose.

After a scroll key, the hook draws the text item itself, sets the event to `kNoKey` and returns `FormCode::None`. Returning `FormCode::Redraw` is the other choice, but it would repaint the whole form when only the text rows differ. Drawing over old text has one catch: a short line would leave the tail of a longer one behind it. While scrolling, each row is therefore padded with blanks to the interior width.

The top line is clamped between 0 and the line count minus 20. With 30 lines the box opens on lines 1 to 20 with PgDn shown. One PgDn asks for a top of 20, gets 10, and shows lines 11 to 30 with PgUp shown. A further PgDn changes nothing but is still used up, so a key does not change its meaning at the end of the text. The wheel goes through `WheelAsArrow`, so one notch moves one line.

The limit is exact. With 21 lines the height is 25, which fits, and the box does not scroll. With 22 lines the bottom corner is row 26 today, so a framed box loses its border although its buttons are still on row 24. That box now scrolls as well, showing 20 lines at first. An unframed box with 22 lines had its text and buttons on the screen before and will also scroll, which I accept in return for one rule for both kinds.

Tests should pin down a box with 21 lines, which shows all its text without the PgUp and PgDn row, and boxes with 22 and 30 lines, whose buttons and bottom border are on the screen. For the 30-line box they should check the first and last visible lines after PgDn, after PgUp and after a wheel notch. They should also check that a short line leaves no remains of a longer one, and that Enter still returns the button's code after scrolling.

@@ -3,12 +3,61 @@
 #include <algorithm>
 #include <deque>
 
+#include "screen/keys.h"
 #include "tui/hotkey.h"
 
 namespace tui {
 namespace {
 
 constexpr int kWidestText = screen::kScreenCols - 4;
+// The most rows of text that leave the screen room for the rest of the box.
+constexpr int kMostRows = screen::kScreenRows - 4;
+// A longer text gives up one of them to say which way there is more.
+constexpr int kPageRows = kMostRows - 1;
+
+// The rows a text of so many lines takes in the box.
+int TextRows(size_t lines) { return int(std::min(lines, size_t(kMostRows))); }
+
+// The box's text: all of it where it fits, else a page of it that scroll() moves.
+class BoxText : public FormItem {
+ public:
+  explicit BoxText(const std::vector<std::string>& lines) : lines_(lines) {}
+  bool scrolls() const { return lines_.size() > size_t(kMostRows); }
+  bool focusable() const override { return false; }
+
+  void draw(Window& w, const Look& look, bool focused) override {
+    if (!scrolls()) {
+      TextLines(lines_, 1).draw(w, look, focused);
+      return;
+    }
+    std::vector<std::string> page(lines_.begin() + top_, lines_.begin() + top_ + kPageRows);
+    page.push_back(std::string(top_ > 0 ? "PgUp" : "    ") +
+                   (top_ < lastTop() ? " PgDn" : "     "));
+    // Blanks up to the edge: a longer line may have stood there before.
+    for (std::string& line : page) line.resize(std::max(line.size(), size_t(w.width())), ' ');
+    TextLines(std::move(page), 1).draw(w, look, focused);
+  }
+
+  // Whether the key is one that scrolls, at the text's ends too.
+  bool scroll(uint16_t code) {
+    int to = top_;
+    switch (screen::WheelAsArrow(code)) {
+      case screen::kUp: to -= 1; break;
+      case screen::kDown: to += 1; break;
+      case screen::kPgUp: to -= kPageRows; break;
+      case screen::kPgDn: to += kPageRows; break;
+      default: return false;
+    }
+    top_ = std::clamp(to, 0, lastTop());
+    return true;
+  }
+
+ private:
+  int lastTop() const { return int(lines_.size()) - kPageRows; }
+
+  const std::vector<std::string>& lines_;
+  int top_ = 0;  // the first line shown, from 0
+};
 
 }  // namespace
 
@@ -52,7 +101,7 @@
 }
 
 int MessageBox::y1() const {
-  int height = int(lines_.size()) + 4;
+  int height = TextRows(lines_.size()) + 4;
   return std::max(1, (screen::kScreenRows - height) / 2);
 }
 
@@ -60,8 +109,9 @@
   int border = frame_ ? 1 : 0;
   int w = textWidth();
   int x = x1(), y = y1();
-  window.setCorners(x, y, x + w + 2 * border - 1, y + int(lines_.size()) + 4 - 1);
-  int row = int(lines_.size()) + 1;
+  int rows = TextRows(lines_.size());
+  window.setCorners(x, y, x + w + 2 * border - 1, y + rows + 4 - 1);
+  int row = rows + 1;
   int boxWidth = w + 2 * border;
   if (!prompt_) {
     buttons_[0].col = (boxWidth - 8) / 2;
@@ -90,8 +140,16 @@
   window.setColours(colours_);
   window.setCloseIcon(closeIcon_);
   layout(window);
-  TextLines text(lines_, 1);
+  BoxText text(lines_);
   form.add(&text);
+  if (text.scrolls())
+    form.setKeyHook([&](screen::Event& ev, const FormItem*) {
+      if (text.scroll(ev.code)) {
+        text.draw(window, form.look(), false);
+        ev.code = screen::kNoKey;  // used up: the buttons do not get it
+      }
+      return FormCode::None;
+    });
   std::deque<PushButton> items;  // the form holds their addresses: none may move
   for (size_t i = 0; i < buttons_.size(); ++i) {
     const Button& b = buttons_[i];
